The read tests for ArchiveSource exercise only a source opened straight from a file. The class also offers shares of an open file, sources over a buffer in memory, and files whose reads are kept in a ledger, and these go through the same read_at contract without being covered here. The existing small, large and random read cases should hold for all four kinds of source. The tests should also pin down shares read from several threads at once, a ledger accepting matching reads and refusing an unfinished check, and a memory source having neither file nor ledger.

Both read tests start with ArchiveSource::open_file(path_) and send their reads through that one object. They therefore cover a source that holds its own open file, reads through the read-ahead window and keeps no ledger. The opening comment says as much when it calls the subject the file-backed archive source.

The class promises more than that. from_memory gives a source over a buffer, share gives another source over the same open file with a window of its own, and keep_ledger makes reads go through whole blocks that a ReadLedger notes. The contract of read_at is the same for all of them: the archive's bytes at an offset, and fewer than asked only where the archive ends. The header declares separate private functions for reading the file and for reading in blocks, so the plain file case probably says little about the ledger case. A mistake in clamping a block at the end of the archive could pass both tests today.

The existing read cases are already the right ones for the other kinds, because they are written against the contract and not against one implementation. What limits them is only how the source is obtained. I therefore want the same bodies to run once for each kind, with the kind as a test parameter, and not copies of the bodies for memory, shares and the ledger. Copies would drift apart, and a case added to one would be missing from the others.

A loop over the kinds inside each test would also work, with SCOPED_TRACE as the identity test uses it. I prefer value parameters here because the random test makes 3000 reads per source. A separate test per kind can be run alone, and its name says which kind failed. The name generator gives File, Share, Ledger and Memory as suffixes, which read better than indexes.

The fixture ArchiveSourceReads stays as it is, and a derived fixture ArchiveSourceKinds combines it with testing::WithParamInterface. This split matters because the tests about one particular kind have no parameter and need TEST_F, while they still want the file, the bytes and expect_read. Making the base fixture itself parameterized would force those tests either to carry a parameter they ignore or to rebuild the file. The two read tests keep their names but move to the new suite, so their full names change. That affects only someone who filters by the old full names.

open_source builds each kind from the fixture's data. For memory it passes bytes_, which is a member of the fixture and so outlives the source, as from_memory requires. For the share it opens the file, returns source.share() and lets the original source go out of scope. This is deliberate: the header says that the file stays open while any share does, and every read in the Share runs depends on that. For the ledger it calls keep_ledger right after opening, before any read or share, which is the order the header asks for.

Take the random test as an example. It draws an offset as random() % (bytes_.size() + 16), so an offset may land at bytes_.size() + 5, past the end. With the present lines, only a file source is asked for that offset. With the parameterized test, the same seed, 11, gives the same sequence of offsets to a share, to a file with a ledger and to the memory buffer. Each of them has to return 0 bytes there, as read_at promises fewer bytes where the archive ends.

Shares deserve a test beyond giving correct bytes one at a time. The header says that a source is used by one thread at a time and that several threads each read through a share. Four asynchronous readers, each owning one share and drawing 500 offsets from its own seed, pin down that no window or position is shared between them. Each reader moves its share into the lambda, so no source object is touched by two threads. Calling get on each future also brings any exception from a reader back to the test. Before the readers start, the test checks that a share's file() is the same handle as the source's.

The ledger test follows the order in which an extraction would use it. One read goes through the source before the check, then check_share reads the whole archive, then seal is called, then a read goes through an ordinary share, and finally verify is called. Neither seal nor verify may throw, since nothing has altered the file. The test also requires that ledger() is null before keep_ledger and that a share returns the same ledger as its source.

The early read in that test has offset WINDOW - 10 and size 20. WINDOW is READ_AHEAD, which is 65536 bytes, so the read covers offsets 65526 to 65545. ReadLedger::BLOCK_BYTES is also 65536, so the read touches the end of block 0 and the start of block 1, and the ledger has to hold both until the check reads them. At present, the file source gets no ledger in any read test, so such a read is never compared with anything but the expected bytes.

The check's reads go in steps of ReadLedger::BLOCK_BYTES, each starting at a block boundary. The ledger describes a check that reads every byte once, front to back, and this loop keeps to that literally. The last step may ask for more than remains, in which case the ordinary rule for the end of the archive applies. I include zip/read_ledger.hpp directly, because the test now uses that class by name and should not rely on another header to bring it in.

A test that only accepts would also pass if seal did nothing. The opposite case is cheap: the check reads only the first block, and seal must throw because the remaining blocks were never checked. The header calls what it throws the archive_changed Failure, but that type is declared elsewhere, so I use EXPECT_ANY_THROW and leave the exact type to the ledger's own tests, if there are any. I do not rewrite the open file during a test, because whether that is allowed probably depends on Windows file sharing.

The memory source gets a short test for what sets it apart. file() is null, name() is the text passed in, and keep_ledger has no effect, so ledger() stays null afterwards. check_share then has to be a plain share, and the test reads the whole buffer through it. This guards the documented rule that a caller may ask for a ledger without first finding out which kind of source it holds.

Two comments need to follow the wider scope. The opening one should name the kinds of source instead of only the file. The remarks beside the table of reads describe a file's read-ahead window, so a line above the table should say that a memory source has none. The cost is running time: the two read tests run four times instead of once, and the ledger runs also authenticate whole blocks. I expect that to remain acceptable for files this small, and the parameter suffix lets a single kind be run where it is not.

@@ -1,5 +1,6 @@
-// The file-backed archive source: reads by offset give the file's bytes whatever their order and
-// size, across the read-ahead window's edges and at the end of the file.
+// The archive source: reads by offset give the archive's bytes whatever their order and size,
+// across the read-ahead window's edges and at the end of the archive, be the source an open
+// file, a share of one, a file whose reads a ledger keeps, or a buffer in memory.
 #include "zip/archive_source.hpp"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,35 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "platform/platform.hpp"
 #include "support/temp_cwd.hpp"
+#include "zip/read_ledger.hpp"
 
 namespace {
 
 using zip::ArchiveSource;
 constexpr std::size_t WINDOW = ArchiveSource::READ_AHEAD;
+
+// The kinds of source, which must all give the archive's bytes alike.
+enum class SourceKind { file, share, ledger, memory };
+
+std::string kind_name(const testing::TestParamInfo<SourceKind>& info) {
+  switch (info.param) {
+    case SourceKind::file:
+      return "File";
+    case SourceKind::share:
+      return "Share";
+    case SourceKind::ledger:
+      return "Ledger";
+    case SourceKind::memory:
+      return "Memory";
+  }
+  return "Unknown";
+}
 
 class ArchiveSourceReads : public testing::Test {
  protected:
@@ -54,10 +74,30 @@
   std::vector<unsigned char> bytes_;
 };
 
-TEST_F(ArchiveSourceReads, SmallAndLargeReadsAcrossTheWindowAndTheEndOfTheFile) {
-  const ArchiveSource source = ArchiveSource::open_file(path_);
+// The same reads through every kind of source.
+class ArchiveSourceKinds : public ArchiveSourceReads,
+                           public testing::WithParamInterface<SourceKind> {
+ protected:
+  ArchiveSource open_source() const {
+    if (GetParam() == SourceKind::memory) return ArchiveSource::from_memory(bytes_, "archive.zip");
+    ArchiveSource source = ArchiveSource::open_file(path_);
+    // The share outlives the source it came from, and keeps the file open.
+    if (GetParam() == SourceKind::share) return source.share();
+    if (GetParam() == SourceKind::ledger) source.keep_ledger();
+    return source;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ArchiveSourceKinds,
+                         testing::Values(SourceKind::file, SourceKind::share, SourceKind::ledger,
+                                         SourceKind::memory),
+                         kind_name);
+
+TEST_P(ArchiveSourceKinds, SmallAndLargeReadsAcrossTheWindowAndTheEndOfTheFile) {
+  const ArchiveSource source = open_source();
   ASSERT_EQ(source.size(), bytes_.size());
   const std::uint64_t end = bytes_.size();
+  // The remarks speak of a file's read-ahead window; a source in memory has none.
   const struct {
     std::uint64_t offset;
     std::size_t size;
@@ -78,14 +118,68 @@
   for (const auto& read : reads) expect_read(source, read.offset, read.size);
 }
 
-TEST_F(ArchiveSourceReads, RandomReadsGiveTheFilesBytes) {
-  const ArchiveSource source = ArchiveSource::open_file(path_);
+TEST_P(ArchiveSourceKinds, RandomReadsGiveTheFilesBytes) {
+  const ArchiveSource source = open_source();
   std::mt19937_64 random(11);
   for (int i = 0; i < 3000; ++i) {
     const std::uint64_t offset = random() % (bytes_.size() + 16);
     const std::size_t size = i % 10 == 0 ? random() % (2 * WINDOW) : random() % 2048;
     expect_read(source, offset, size);
   }
+}
+
+// Threads that read the same archive each have a share of it, with a window of its own.
+TEST_F(ArchiveSourceReads, SharesAreReadOnSeveralThreadsAtOnce) {
+  const ArchiveSource source = ArchiveSource::open_file(path_);
+  EXPECT_EQ(source.share().file(), source.file());
+  std::vector<std::future<void>> readers;
+  for (unsigned seed = 0; seed < 4; ++seed) {
+    readers.push_back(std::async(std::launch::async, [this, seed, share = source.share()] {
+      std::mt19937_64 random(seed);
+      for (int i = 0; i < 500; ++i) {
+        const std::uint64_t offset = random() % bytes_.size();
+        const std::size_t size = random() % 2048;
+        expect_read(share, offset, size);
+      }
+    }));
+  }
+  for (std::future<void>& reader : readers) reader.get();
+}
+
+// Reads before and after the check of an unchanged file agree with what the check read.
+TEST_F(ArchiveSourceReads, ALedgerAcceptsReadsThatMatchTheCheck) {
+  constexpr std::size_t BLOCK = zip::ReadLedger::BLOCK_BYTES;
+  ArchiveSource source = ArchiveSource::open_file(path_);
+  EXPECT_EQ(source.ledger(), nullptr);
+  source.keep_ledger();
+  ASSERT_NE(source.ledger(), nullptr);
+  const ArchiveSource share = source.share();
+  EXPECT_EQ(share.ledger(), source.ledger());
+
+  expect_read(source, WINDOW - 10, 20);
+  const ArchiveSource check = source.check_share();
+  for (std::uint64_t offset = 0; offset < bytes_.size(); offset += BLOCK) {
+    expect_read(check, offset, BLOCK);
+  }
+  EXPECT_NO_THROW(source.ledger()->seal());
+  expect_read(share, 2 * WINDOW + 5, 3000);
+  EXPECT_NO_THROW(source.ledger()->verify());
+}
+
+TEST_F(ArchiveSourceReads, ALedgerIsNotSealedOnAnUnfinishedCheck) {
+  ArchiveSource source = ArchiveSource::open_file(path_);
+  source.keep_ledger();
+  expect_read(source.check_share(), 0, zip::ReadLedger::BLOCK_BYTES);  // the first block only
+  EXPECT_ANY_THROW(source.ledger()->seal());
+}
+
+TEST_F(ArchiveSourceReads, AMemorySourceHasNeitherFileNorLedger) {
+  ArchiveSource source = ArchiveSource::from_memory(bytes_, "in memory");
+  EXPECT_EQ(source.name(), "in memory");
+  EXPECT_EQ(source.file(), nullptr);
+  source.keep_ledger();
+  EXPECT_EQ(source.ledger(), nullptr);
+  expect_read(source.check_share(), 0, bytes_.size());  // a plain share
 }
 
 }  // namespace
